Cleaning up a form body's replacement files can remove things that belong to the user. A replacement path is compared only with the chosen file of its own element, so a path naming another element's chosen file is deleted. A directory holding a chosen file can also go once it is empty. Conversely, nested replacement directories can be left behind, depending on element order.

Cleanup should keep every file the body names as chosen, and the directories those files are in. Other replacement directories should go whenever deleting the replacements leaves them empty, whatever the element order.

removeGeneratedFilesIfNeeded decides everything inside one loop. For each file element with a non-empty m_replacementPath it compares that path with the element's own m_filename. If they differ, it deletes the file and immediately tries the directory. Then it clears the path and moves to the next element. Each decision therefore rests on a single element, although the question of who owns a file concerns the whole body.

The existing comment states the right principle: a client that hands back the chosen file made nothing, and that file is the user's. The comparison below it applies this only within one element. Take a body with "/u/a.txt", which wants a replacement, and "/u/b.txt", which does not, and a client that answers "/u/b.txt" for the first. Today "/u/b.txt" differs from "/u/a.txt", so deleteFile runs on a file the user chose. In the new code "/u/b.txt" is among the chosen files, so neither the file nor its directory is listed for removal.

The directory step has a similar blind spot. Suppose the chosen file is "/u/docs/a" and the client writes "/u/docs/a.zip" beside it. Normally the chosen file keeps the directory from being empty, so deleteEmptyDirectory fails harmlessly. If the user has moved "a" away before the body is destroyed, deleting the zip empties "/u/docs", and the user's folder goes too. A directory that holds a chosen file should be treated as the user's, whether or not the file is still there.

The opposite fault comes from ordering. Let the replacements be "/t/x/1.zip" and then "/t/x/y/2.zip". The loop deletes the first file and tries "/t/x", which fails because "y" is still inside. It then deletes the second file and removes "/t/x/y". Nothing returns to "/t/x", so an empty directory remains. With the two elements reversed, both directories go. The result should not depend on the order in which files were appended.

These faults share a cause: the loop acts before it has looked at the whole list. I therefore want to split the cleanup into collecting and deleting. A static helper, collectGeneratedPaths, reads the elements and fills one list of files and one list of directories. The member function then deletes the files first and tries the directories afterwards.

The collector needs two passes over the elements. The first gathers every chosen file and its directory, because an element late in the body may own the path that an earlier element received. The second examines the replacement paths against those complete lists. Checking only the elements seen so far would still fail in the "/u/a.txt" and "/u/b.txt" example, where the owner comes second.

For the directories I sort by path length, longest first. When one directory lies inside another and both paths are spelled the same way, the inner path is the outer one plus more characters, so it is strictly longer and comes first. In the example "/t/x/y" has 6 characters and "/t/x" has 4, so both are removed. Directories of equal length cannot contain each other in that spelling, so their relative order is irrelevant. std::sort is enough and needs only the algorithm header.

A simpler alternative would keep the loop and add a second attempt at each directory at the end. That fixes some orders but not deeper nesting, unless the attempts repeat until nothing changes. Another option is to reject a chosen path in generateFiles and store nothing. I prefer to leave the stored path exactly as the client gives it, since elements() exposes it to other code, and the upload stream probably reads it. The question of ownership only arises when something is about to be deleted.

Several replacements may share a path or a directory. The collector adds each path only if it is missing from its list, so each file is deleted once and each directory is tried once. Today two files in one directory cause two directory attempts, and only the last can succeed. The membership test is a linear search, which makes collection quadratic in the number of distinct paths in the worst case. That seems acceptable for the files of one form, and it only runs when the flag says files were generated.

All comparisons remain comparisons of text, as the present one is. A relative path and an absolute path to the same file count as two different files. Resolving paths through the system would add failure cases for files that have already disappeared, and nothing in the file does so now. I say so in the helper's comment, so that nobody assumes a stronger guarantee.

Clearing the paths also has to move out of the deletion loop. The copy constructor already runs the same clearing loop when the source body generated its files, so a small helper, forgetReplacementPaths, can serve both. Its effect in the copy is unchanged: all replacement paths are reset and the source remains the only owner. In the cleanup I call it after collecting and lower m_filesGenerated next to it, so the body is back in its initial state before any file is touched. Strings share their bodies by reference, so the collected lists stay valid after the elements drop theirs.

Failures are still ignored deliberately. deleteFile and deleteEmptyDirectory are declared nodiscard, so the casts to void stay. If a file cannot be deleted, its directory is not empty and the later attempt on it fails as well. That is the same best effort as today. A directory that contains something unrelated also survives, because deleteEmptyDirectory is still the only call that removes directories.

Early returns keep their meaning. A body without the flag returns at once, and a second explicit cleanup finds the flag down. An element whose client answer was empty is skipped, and byte elements have no replacement path, so the second pass needs no separate type check. The comment in generateFiles mentions which elements the cleanup skips, so it should now also mention paths that name a chosen file. The comment at the top of the file should describe the new sequence, since the destructor runs it too.

Tests should pin down the ownership rule in both element orders: a client that returns another element's chosen path must leave that file on disk. A second case places the replacement beside a chosen file, removes the chosen file, and checks that the directory survives. A third uses nested replacement directories with the outer one first, and expects both to be gone. It is also worth keeping a plain case in which one replacement in its own directory disappears along with that directory, because that is what existing callers rely on.

@@ -3,7 +3,9 @@
  * bytes. The append methods fill the element list; generateFiles then asks the chrome client for
  * replacement files and raises m_filesGenerated, which marks this body as the one that must delete
  * them. The destructor runs the same cleanup as an explicit call, so the files go at the latest
- * with the last reference to the body.
+ * with the last reference to the body. The cleanup looks at the whole list before it deletes
+ * anything: files that any element names as chosen stay, the other replacement files go, and their
+ * directories are tried last, the longest path first.
  */
 #include "network/FormData.h"
 
@@ -11,7 +13,14 @@
 #include "platform/FileSystem.h"
 #include "platform/text/TextEncoding.h"
 
+#include <algorithm>
+
 namespace Tessaron {
+
+static void forgetReplacementPaths(Zarn::Vector<FormDataElement>& elements) {
+    for (FormDataElement& element : elements)
+        element.m_replacementPath = String();
+}
 
 PassRefPtr<FormData> FormData::create() {
     return adoptRef(new FormData);
@@ -36,10 +45,8 @@
 FormData::FormData(const FormData& other)
     : RefCounted<FormData>(), m_elements(other.m_elements), m_identifier(other.m_identifier) {
     // Two bodies naming the same replacement files would each delete them.
-    if (other.m_filesGenerated) {
-        for (FormDataElement& element : m_elements)
-            element.m_replacementPath = String();
-    }
+    if (other.m_filesGenerated)
+        forgetReplacementPaths(m_elements);
 }
 
 PassRefPtr<FormData> FormData::copy() const {
@@ -96,6 +103,46 @@
                                    sawError);
 }
 
+static void appendIfMissing(Zarn::Vector<String>& paths, const String& path) {
+    if (!paths.contains(path))
+        paths.append(path);
+}
+
+// Lists the files a cleanup has to delete and the directories to try after them, each path once.
+// Paths are compared as text, so two spellings of one file count as two files.
+static void collectGeneratedPaths(const Zarn::Vector<FormDataElement>& elements,
+                                  Zarn::Vector<String>& files,
+                                  Zarn::Vector<String>& directories) {
+    // Complete before any replacement is judged: the element that owns a path may come after the
+    // one the client gave it to.
+    Zarn::Vector<String> chosenFiles;
+    Zarn::Vector<String> chosenDirectories;
+    for (const FormDataElement& element : elements) {
+        if (element.m_type != FormDataElement::encodedFile)
+            continue;
+        appendIfMissing(chosenFiles, element.m_filename);
+        appendIfMissing(chosenDirectories, directoryName(element.m_filename));
+    }
+
+    for (const FormDataElement& element : elements) {
+        const String& path = element.m_replacementPath;
+        // A client that hands back a chosen file made nothing: that file is the user's. Byte
+        // elements have no replacement path.
+        if (path.isEmpty() || chosenFiles.contains(path))
+            continue;
+        appendIfMissing(files, path);
+        // The directory of a chosen file is the user's too, even if that file has gone since.
+        String directory = directoryName(path);
+        if (!chosenDirectories.contains(directory))
+            appendIfMissing(directories, directory);
+    }
+
+    // A directory inside another has the longer path, so it goes first and can leave the outer
+    // one empty.
+    std::sort(directories.begin(), directories.end(),
+              [](const String& a, const String& b) { return a.length() > b.length(); });
+}
+
 void FormData::generateFiles(ChromeClient* client) {
     if (!client || m_filesGenerated || m_elements.isEmpty())
         return;
@@ -103,8 +150,9 @@
         if (element.m_type == FormDataElement::encodedFile && element.m_wantsReplacement) {
             element.m_replacementPath = client->replacementFileForUpload(element.m_filename);
             // Raised as soon as one file has been asked for, even if the client gave back an empty
-            // path; the cleanup skips such elements. If no element wants a replacement the flag
-            // stays down, and a later call walks the list again.
+            // path; the cleanup skips such elements, and those whose path names a chosen file.
+            // If no element wants a replacement the flag stays down, and a later call walks the
+            // list again.
             m_filesGenerated = true;
         }
     }
@@ -113,23 +161,21 @@
 void FormData::removeGeneratedFilesIfNeeded() {
     if (!m_filesGenerated)
         return;
-    for (FormDataElement& element : m_elements) {
-        if (element.m_type != FormDataElement::encodedFile || element.m_replacementPath.isEmpty())
-            continue;
-        // A client that hands back the chosen file itself made nothing: that file is the
-        // user's.
-        if (element.m_replacementPath != element.m_filename) {
-            String directory = directoryName(element.m_replacementPath);
-            // Best effort: a file or folder that cannot go now is left behind, and nothing
-            // here could do better (the directory goes only when it is empty anyway).
-            (void)deleteFile(element.m_replacementPath);
-            (void)deleteEmptyDirectory(directory);
-        }
-        element.m_replacementPath = String();
-    }
+    Zarn::Vector<String> files;
+    Zarn::Vector<String> directories;
+    collectGeneratedPaths(m_elements, files, directories);
+
     // With the flag down and the paths cleared, a second cleanup returns at once and generateFiles
     // can ask for new files.
+    forgetReplacementPaths(m_elements);
     m_filesGenerated = false;
+
+    // Best effort: a file or folder that cannot go now is left behind, and nothing here could do
+    // better (a directory goes only when it is empty anyway).
+    for (const String& file : files)
+        (void)deleteFile(file);
+    for (const String& directory : directories)
+        (void)deleteEmptyDirectory(directory);
 }
 
 } // namespace Tessaron
